A carve whose shape lists no solid cell still starts the object's fragmenter in the fragmenting modes. A shot through a hole that is already there therefore completes any running fragment job early, replaces its input and reports a started fragmenter with nothing to cut. Such a carve should leave the fragmenter alone and report it as not started. The callback should still be told, as today.

Once the whole-object rule has declined, the present condition for starting the fragmenter asks only two things: that the mode is not Remove and that a fragmenter exists. It never looks at what shapeCells contains. The shape list may hold positions that are already empty, so a carve can consist entirely of empty cells, and StartFragmenting is still called for it.

That call is not harmless. By the contract of IFragmenter, starting completes a job that is still running, then copies the cells and the carved list again. A carve through air can therefore make the main thread wait for an earlier job, and that job's fragments are probably lost if nobody has collected them yet. The new job then drops every entry whose cell is empty, so it has nothing to cut, while fragmenterStarted tells the caller to expect a result.

Take a SingleFragment object with solid cells 0 to 9 and a shape listing 20, 21 and 22, all empty. Today StartFragmenting is called, and fragmenterStarted is true if the fragmenter accepts. With the new condition ListsSolidCell returns false, the call is skipped and fragmenterStarted keeps its default of false. If the shape lists 9, 20 and 21 instead, cell 9 is solid, so the fragmenter starts as before and receives the full list, including the two empty positions. An empty shape list also counts as having no solid cell.

The number of emptied cells would answer the same question, but it is known only after the emptying, and the fragmenter has to copy the cells while they are still solid. The check therefore has to be a separate read beforehand. I read grid.voxels rather than the solid bits, because those cells are what the fragmenter works from. The scan stops at the first solid cell, so an ordinary hit usually costs little, and it comes last in the condition, so Remove and a missing fragmenter never pay for it. Indices outside the grid, negative ones included, are passed over, which matches how EmptyCells treats them. I don't return early from ApplyCarve, because the callback is promised the shape list whenever the object stays, and a caller may rely on hearing about a miss. The opening comment has to mention the new condition, since it currently says the fragmenter starts whenever the object stays.

A test should use a recording fragmenter and check that a shape of empty cells never reaches it, leaves fragmenterStarted false and still triggers the callback, and that a shape mixing one solid cell with empty ones does start it. It still has to be checked that DynamicVoxelObj treats a false fragmenterStarted as "no new job" and does not forget an earlier job that is still running. Skipped starts probably also draw no job seed, so later random draws can differ after a miss.

@@ -1,13 +1,28 @@
 /*
  * Decides whether a carve takes an object whole and otherwise carries it out on the grid.
  * ApplyCarve asks the whole-object rule first, and a hit returns with the grid untouched. If the
- * object stays, the fragmenter starts with the chosen settings, the listed cells are emptied and
- * the callback is told. The fragmenter must start before the emptying, because it copies cells
- * that are still solid.
+ * object stays, the fragmenter starts with the chosen settings (only when the shape lists a solid
+ * cell), the listed cells are emptied and the callback is told. The fragmenter must start before
+ * the emptying, because it copies cells that are still solid.
  */
 #include "game/voxel/destruction/CarveRules.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// True when at least one of the listed cells is solid; stops at the first one. Indices outside the
+// grid are passed over, as EmptyCells does.
+bool ListsSolidCell(const VoxelData& grid, std::span<const int> cells) {
+    const std::span<const Voxel> voxels = grid.voxels.AsSpan();
+    return std::any_of(cells.begin(), cells.end(), [voxels](int cell) {
+        return cell >= 0 && size_t(cell) < voxels.size() && voxels[size_t(cell)].IsActive();
+    });
+}
+
+}  // namespace
 
 int SphereMinimum(const FragmenterSettings& request, const DynSettings& settings) {
     if (const auto* s = std::get_if<SphereFragmenterData>(&request)) return s->minSphereRadius;
@@ -66,7 +81,9 @@
         outcome.destroyWhole = true;
         return outcome;
     }
-    if (mode != DestructionMode::Remove && fragmenter != nullptr)
+    // Starting completes a job that is still running and replaces its input, so a shape that meets
+    // only empty cells must not reach the fragmenter: it would give no fragment in return.
+    if (mode != DestructionMode::Remove && fragmenter != nullptr && ListsSolidCell(grid, shapeCells))
         outcome.fragmenterStarted =
             fragmenter->StartFragmenting(grid, shapeCells, ChooseFragmenterSettings(mode, request, settings));
     // The destructor lists only cells of this grid; EmptyCells passes over any other index.
